The map layer tests check the flags almost entirely in one direction, from off to on. They should also show that switching a row's flag off hides that row's layer in its own travel mode and leaves the other answers alone while the remaining flags are on. A row should count as a working switch only if its layer is hidden before the flag is set and hidden again once it is cleared. With every flag on, types 0-5 should be drawn in all five modes, not just two types in ski mode. Otherwise a layer that users cannot turn off could go unnoticed.

The test EachRowsFlagSwitchesItsLayerInItsModeOnly sets one flag to 1 for each row and then compares the answers of wm_SetupModeTable with those in `before`. The pair that belongs to the row must answer 1, and each other pair must repeat its earlier answer. That is a good check for a flag that leaks into another mode, but it only follows a flag from 0 to 1, and it starts from a state in which all other flags are 0.

The comparison also has a hole for the switched pair itself. The expected value is `switched ? 1 : before[m][type]`, so when `switched` is true the earlier answer is never consulted. If the layer was already drawn with its flag at 0, the answer is 1 before and 1 after, and the test passes although the flag switches nothing. The test name promises a switch, but the assertion only proves the final state.

Ski mode gives a concrete example. The comment in the last test says that type 0 answers 0 while its flag is off, and that type 5 answers 1 either way. Suppose a ski row named type 5 by mistake. Under the present lines the stored answer is 1, the answer after setting the flag is 1, and the row passes. With a check that wants 0 before the flag is set, that row fails at once with an actual value of 1. A correct row for type 0 gives 0 and then 1, and passes both checks.

Wanting 0 there is safe for every row. The contract of wm_SetupModeTable is 1 for on, 0 for off, and 1 for a category without an option in the mode. A row is an option of its mode, so its layer must answer 0 while all flags are 0. I ask wm_SetupModeTable directly with the row's `layerType` after calling wm_SetSetupMode(mode), instead of indexing `before` with it. A wrong type in a row then produces a failed expectation and not an out-of-bounds array read.

The mode call is needed because the loop that fills `before` walks through the modes and leaves the last one set. wm_SetupModeTable answers for the current mode, so without the call the new check would ask about the wrong rows. It does not disturb the later comparison, since that loop sets its own mode before it asks. The same reasoning applies after the comparison loops, where I set the mode again before asking about the cleared flag.

After the comparison I clear the row's flag and want 0 for its layer once more. This covers the direct path from on to off, which the present test never looks at: it clears the flags at the start of the next row and stores whatever it then reads as the new `before`. If a flag stayed on after being cleared, that stored value would simply absorb the error. With the explicit check, the sequence for a row is 0, 1, 0, and each step is pinned.

The comment above Clear() says that the call switches the previous row's flag off again. Once each row clears its own flag, that explanation is no longer accurate. The call is still worth keeping, because it makes each row start from a known state even if the step before it went wrong. I reword the comment to say that every row starts from all flags 0, which is what the following comparison relies on.

Clearing a flag from an otherwise empty state is still not enough. A lookup that drew a layer whenever any flag of the mode was on would be caught by the existing test, but one that kept a layer visible only when several other flags are on would not. So I want a mirrored test that starts with every flag at 1, clears one row's flag, and asks all five modes for types 0-5. Just the row's own mode and type should answer 0.

That mirrored test needs no stored answers. With every flag on, a type that has a row answers 1 through its flag, and a type without a row answers 1 by the contract, so the expected value is 0 for the hidden pair and 1 for the other 29 of the 30 pairs. Writing the constants is stricter than comparing with an earlier reading, because a wrong starting state cannot become the expected one. For a ski row of type 0, the test wants 0 for that type in ski mode and 1 for type 0 in car mode.

One alternative is to fold both directions into the existing loop with a starting value of 0 or 1. That adds another nesting level to a test that already walks modes, rows, modes and types, and the expectations would need conditions on the direction. A separate test with its own name tells the reader which direction broke. The setup is shared instead: Clear() already loops over all flag words, so I let a helper take the value and have Clear() call it with 0.

The last test can use the same helper, since it contains its own loop that sets every word to 1. Its checks after that loop are narrow: they set ski mode and ask only types 0 and 5 for an answer of 1. I widen this to all five modes and types 0-5, which still includes both ski cases. Types 6 and 42 must keep answering 6 and 42, and I ask for them in each mode as well, because the contract returns a category above 5 unchanged regardless of the mode.

None of this needs a change outside the tests, and no existing expectation is lost. The state these tests leave behind also stays under control: the fixture sets car mode after it clears the flags, so a test that ends with flags at 1 or in cycling mode does not affect the next one. The failure messages should name the mode together with the row or type, because a bare 0 against 1 inside these loops would not tell anyone which layer is wrong.

@@ -18,10 +18,11 @@
         Clear();
         wm_SetSetupMode(TRAVEL_MODE_CAR);
     }
-    static void Clear()
+    static void Clear() { SetAllFlags(0); }
+    static void SetAllFlags(int32_t value)
     {
         for (int32_t word = 0; word < MAP_LAYER_FLAG_COUNT; ++word) {
-            wm_SetMapLayerFlag(word, 0);
+            wm_SetMapLayerFlag(word, value);
         }
     }
 };
@@ -52,13 +53,14 @@
 TEST_F(MapLayers, EachRowsFlagSwitchesItsLayerInItsModeOnly)
 {
     // Every mode's rows: switching the row's flag on draws its layer in that
-    // mode and changes no answer of any other mode.
+    // mode and changes no answer of any other mode; switching it off again
+    // hides the layer.
     for (int32_t mode = TRAVEL_MODE_CAR; mode <= TRAVEL_MODE_CYCLING; ++mode) {
         const MapLayerRow* rows = wm_MapLayerRows(mode);
         ASSERT_NE(rows, nullptr);
         for (int32_t row = 0; row < MAP_LAYER_ROWS; ++row) {
-            // Switches the previous row's flag off again, so that just one flag is on when the
-            // answers are compared.
+            // Starts every row from all flags 0, so that just one flag is on when the answers are
+            // compared.
             Clear();
             // The answers with all flags 0, by mode and type. Type 6 is left out because it does
             // not depend on flags.
@@ -69,6 +71,10 @@
                     before[m][type] = wm_SetupModeTable(type);
                 }
             }
+            // Hidden before the flag is set: a row for a layer that is drawn anyway switches
+            // nothing.
+            wm_SetSetupMode(mode);
+            EXPECT_EQ(wm_SetupModeTable(rows[row].layerType), 0) << "mode " << mode << " row " << row;
             wm_SetMapLayerFlag(rows[row].flagWord, 1);
             for (int32_t m = 0; m < 5; ++m) {
                 wm_SetSetupMode(TRAVEL_MODE_CAR + m);
@@ -78,6 +84,33 @@
                     // modes.
                     const bool switched = TRAVEL_MODE_CAR + m == mode && type == rows[row].layerType;
                     EXPECT_EQ(wm_SetupModeTable(type), switched ? 1 : before[m][type])
+                        << "mode " << mode << " row " << row << " asked in mode " << TRAVEL_MODE_CAR + m << " type "
+                        << type;
+                }
+            }
+            // Off again: the layer is hidden as it was before the flag was set.
+            wm_SetMapLayerFlag(rows[row].flagWord, 0);
+            wm_SetSetupMode(mode);
+            EXPECT_EQ(wm_SetupModeTable(rows[row].layerType), 0) << "mode " << mode << " row " << row;
+        }
+    }
+}
+
+TEST_F(MapLayers, EachRowsFlagOffHidesItsLayerInItsModeOnly)
+{
+    // The other direction: with all other flags on, switching the row's flag
+    // off hides its layer in that mode and every other layer stays drawn.
+    for (int32_t mode = TRAVEL_MODE_CAR; mode <= TRAVEL_MODE_CYCLING; ++mode) {
+        const MapLayerRow* rows = wm_MapLayerRows(mode);
+        ASSERT_NE(rows, nullptr);
+        for (int32_t row = 0; row < MAP_LAYER_ROWS; ++row) {
+            SetAllFlags(1);
+            wm_SetMapLayerFlag(rows[row].flagWord, 0);
+            for (int32_t m = 0; m < 5; ++m) {
+                wm_SetSetupMode(TRAVEL_MODE_CAR + m);
+                for (int type = 0; type < 6; ++type) {
+                    const bool hidden = TRAVEL_MODE_CAR + m == mode && type == rows[row].layerType;
+                    EXPECT_EQ(wm_SetupModeTable(type), hidden ? 0 : 1)
                         << "mode " << mode << " row " << row << " asked in mode " << TRAVEL_MODE_CAR + m << " type "
                         << type;
                 }
@@ -104,18 +137,17 @@
     // check the pointer before indexing rows.
     EXPECT_EQ(wm_MapLayerRows(2), nullptr);
     EXPECT_EQ(wm_MapLayerRows(8), nullptr);
-    // Every flag on: a type above 5 is still the type itself.
-    for (int32_t word = 0; word < MAP_LAYER_FLAG_COUNT; ++word) {
-        wm_SetMapLayerFlag(word, 1);
+    // Every flag on: the types 0-5 are drawn in every mode, with or without a row there, and a type
+    // above 5 is still the type itself.
+    SetAllFlags(1);
+    for (int32_t mode = TRAVEL_MODE_CAR; mode <= TRAVEL_MODE_CYCLING; ++mode) {
+        wm_SetSetupMode(mode);
+        for (int type = 0; type < 6; ++type) {
+            EXPECT_EQ(wm_SetupModeTable(type), 1) << "mode " << mode << " type " << type;
+        }
+        EXPECT_EQ(wm_SetupModeTable(6), 6) << "mode " << mode;
+        EXPECT_EQ(wm_SetupModeTable(42), 42) << "mode " << mode;
     }
-    wm_SetSetupMode(TRAVEL_MODE_SKI);
-    // The two ends of the table's range. In ski mode type 0 answers 0 while its flag is off and 1
-    // now; type 5 answers 1 either way.
-    for (int type : {0, 5}) {
-        EXPECT_EQ(wm_SetupModeTable(type), 1);
-    }
-    EXPECT_EQ(wm_SetupModeTable(6), 6);
-    EXPECT_EQ(wm_SetupModeTable(42), 42);
 }
 
 } // namespace
